In the scroll bar benchmark, the plain GDI window does not drag its thumb properly. The thumb ignores where it was pressed, and it stops short of the right arrow. It should follow the press point across the full track in every round, so the drag baseline is fair.

PlainProc does nothing of its own on WM_LBUTTONDOWN, and on WM_MOUSEMOVE it places the thumb at x - 10 whatever point was pressed. The GDI drag phase presses at BarHeight + 2, which is 19 and therefore 2 pixels inside a thumb resting at 17. The upper bound of the clamp is also wrong. BarWidth - 2 * BarHeight - 20 is 346, but the right arrow starts at 383, so a thumb 20 pixels wide can start as far right as 363. The present bound subtracts an arrow width twice, although plainThumb is already measured from the window's left edge.

With the thumb at 17 and a press at 19, a move to x = 20 gives 10 today, which is clamped back to 17, so the thumb stays still although the mouse moved. A move to x = 370 gives 346 and leaves a 17-pixel gap before the arrow. With the grab distance of 2 kept from the press, x = 20 puts the thumb at 18, and x = 370 gives 368, which is clamped to 363 and touches the arrow. At 363 the right page rectangle is empty, and FillRect simply paints nothing for it.

Changing the constant 10 to 2 would suit this one press point, but it would tie the window procedure to a number chosen in main. Recording the distance on the press is how a real thumb drag works. It does require the thumb to be under the press, and RunRounds runs each phase once a round, so the thumb stays wherever the last move of the previous round left it. A press at 19 would then record a wrong, possibly negative, distance. The GDI drag phase therefore puts plainThumb back to BarHeight before it calls drag. No separate invalidation is needed there, because the first move invalidates the whole window anyway.

The drawing per move stays the same five fills and one BitBlt, but the rectangles differ in size at many steps, so the GDI drag time and the bar's ratio to it may shift slightly. A check should pin down the positions 18 and 363 for the moves above, and the same positions again in a second round.

@@ -17,12 +17,19 @@
 
 constexpr int BarWidth = 400, BarHeight = 17;
 
-// The plain window: arrows, thumb and page areas as five filled rectangles.
+// The plain window: arrows, thumb and page areas as five filled rectangles. A press on the thumb
+// records the mouse's distance from the thumb's left edge, and the moves after it keep it.
 int plainThumb = BarHeight;
+int plainGrab = 0;
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN) {
+        plainGrab = static_cast<short>(LOWORD(lParam)) - plainThumb;
+        return 0;
+    }
     if (message == WM_MOUSEMOVE) {
         const int x = static_cast<short>(LOWORD(lParam));
-        plainThumb = std::clamp(x - 10, BarHeight, BarWidth - 2 * BarHeight - 20);
+        // The thumb, 20 wide, moves between the two arrows.
+        plainThumb = std::clamp(x - plainGrab, BarHeight, BarWidth - BarHeight - 20);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
@@ -117,7 +124,14 @@
              },
              "GDI drag",
              {}},
-            {"GDI drag", [&] { return drag(plain, BarHeight + 2); }, "", {}},
+            {"GDI drag",
+             [&] {
+                 // Back to the start of the track, so that the press lands on the thumb.
+                 plainThumb = BarHeight;
+                 return drag(plain, BarHeight + 2);
+             },
+             "",
+             {}},
         };
         RunRounds(phases, 2); // warm-up: caches, first paints
         for (BenchPhase& phase : phases)
